The "earlier-filter" run of the crash child can misjudge whether its filter ran after the evidence when the log already has content. The log is appended to, so a crash line left by a previous run counts as this run's, and a long older log hides the new line. The verdict should depend on what the current run wrote, so that the handler-order check can be trusted.

`earlierFilter` opens `log.txt`, reads at most `sizeof seen - 1` bytes, which is 8191, from the start of the file, and searches them for "Crash: EXCEPTION_ACCESS_VIOLATION". That is only sound if the log is empty when the process starts. `armCrashEvidence` opens the log for appending, so in a folder that has been used before, the older content comes first and this run's lines come after it. The filter has no notion of where the current run begins.

This goes wrong in two directions. Suppose the log holds 300 bytes from a previous run, including its crash line, and the filter runs before the evidence has written anything. The present code reads those 300 bytes, `std::strstr` finds the old line, and the filter concludes that the evidence came first, which is exactly the ordering fault it is meant to catch. Now suppose the log holds 9000 bytes without a crash line and the evidence does its work correctly, so the new line starts at or after offset 9000. The read stops at 8191 bytes, the search finds nothing, and a correct order is judged wrong.

Both errors have the same cause, so I record the size of the log before arming and have the filter start reading there. In the first example `g_logStart` is 300, the read returns no bytes, and the old line no longer counts. In the second it is 9000, and the new line falls inside the buffer. Enlarging `seen` would only move the second failure to a longer log and leave the first one in place. Deleting the log up front would fix both, but it would also destroy evidence from an earlier run, and this child has no reason to do that.

The size has to be taken before `armCrashEvidence` runs, so that anything arming might write already counts as this run's. The "earlier-filter" branch in `main` is the natural place, because it fills `g_folder` and comes before the arming call. Both the branch and the filter need the same path and sharing flags, so opening the log moves into one small helper. In a fresh folder the log does not exist yet, the open fails and `g_logStart` stays 0, so the filter reads from the beginning as it does today. If the size query fails, the offset also stays 0. The buffer keeps its size: the evidence writes the crash line ahead of the backtrace, so 8191 bytes from this run's start should be ample.

A test can pin down the long-log case by filling `log.txt` with more than 8191 bytes of harmless text before starting the child, then expecting the same verdict as in an empty folder. The stale-line case only shows a difference when the handler order is actually broken, so a passing run cannot demonstrate it directly. Starting the child twice in one folder is still worth having, since it exercises a nonzero offset with an older crash line in front of it.

@@ -20,20 +20,32 @@
 volatile bool g_recurse = true;
 volatile int g_zero = 0;
 wchar_t g_folder[4096];
+// The log's size before the evidence was armed; what this run writes starts there, as the log
+// is appended to.
+LARGE_INTEGER g_logStart = {};
 
-// Runs after the evidence: reads the log, says what it found, and has the process end with the
-// exception's code.
-LONG WINAPI earlierFilter(EXCEPTION_POINTERS*)
+// Opens the log in g_folder for reading while others have it open for writing;
+// INVALID_HANDLE_VALUE when there is none yet.
+HANDLE openLogToRead()
 {
     wchar_t path[4200];
     lstrcpyW(path, g_folder);
     lstrcatW(path, L"\\log.txt");
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs after the evidence: reads what this run added to the log, says what it found, and has
+// the process end with the exception's code.
+LONG WINAPI earlierFilter(EXCEPTION_POINTERS*)
+{
+    wchar_t path[4200];
     char seen[8192] = {};
     DWORD length = 0;
-    const HANDLE log = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+    const HANDLE log = openLogToRead();
     if (log != INVALID_HANDLE_VALUE) {
-        ReadFile(log, seen, sizeof seen - 1, &length, nullptr);
+        if (SetFilePointerEx(log, g_logStart, nullptr, FILE_BEGIN))
+            ReadFile(log, seen, sizeof seen - 1, &length, nullptr);
         CloseHandle(log);
     }
     const char* said = std::strstr(seen, "Crash: EXCEPTION_ACCESS_VIOLATION")
@@ -92,6 +104,12 @@
     if (std::strcmp(kind, "earlier-filter") == 0) {
         const QString native = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
         g_folder[native.toWCharArray(g_folder)] = L'\0';
+        // Before arming: a crash line an earlier run left in the log is not this run's.
+        const HANDLE log = openLogToRead();
+        if (log != INVALID_HANDLE_VALUE) {
+            GetFileSizeEx(log, &g_logStart);
+            CloseHandle(log);
+        }
         SetUnhandledExceptionFilter(&earlierFilter);
     }
     if (!armCrashEvidence(folder + QStringLiteral("/log.txt"), folder))
